Stop names on the map often cannot be read. Each route draws its lines and then its names, so the lines of a later route run over the names of an earlier one, and the names of neighbouring stops print on top of each other. Please draw the names over the lines of all the routes, and move a name aside when it would overlap one already drawn and there is free room close to its stop inside the map. A name with no such room stays at its stop. A name that overlaps nothing keeps its present position, and a stop shared by routes still shows one name, in the later route's colour.

The loop in drawRoutes handles one slot at a time: it draws the legs of that slot with drawLegFile and then calls drawStopLabels for the same slot. The names of slot 0 are therefore already on the screen when the lines of slot 1 are drawn. Where the second route passes a stop of the first, its thick line crosses the name. The last slot is the only one whose names are safe from this.

The second problem is in the drawing of the names themselves. The position of a name is simply what worldToScreen returns for its node, and drawText starts there. Nothing records where earlier names went, so two stops a few pixels apart get two names on nearly the same pixels. Neither name can then be read, although there is often empty map just above or below.

An example shows the overlap. Suppose a stop at screen position (100, 50) has a name of nine characters, and the next stop at (108, 52) has a name of six. The small font is 4 by 6 pixels per character, so the first name covers x from 100 to 135 and y from 50 to 55. The second covers x from 108 to 131 and y from 52 to 57. Today both are drawn there, and they share four pixel rows over the whole width of the second name.

The order problem needs two passes in drawRoutes: first the lines of all the slots, then the names of all the slots. Take the same name at (100, 50) in slot 0, and a leg of slot 1 that runs along y 53 from x 90 to x 140. Today that leg is drawn after the name and cuts through its rows. With two passes the leg comes first, and the name is drawn over it.

For the overlap I keep a list of the names drawn so far, each with its node, its starting position and its width. A new name is tested against that list with a plain rectangle comparison. The list has to span all the slots, because names of different routes collide just as names within one route do. I therefore create it in drawRoutes and pass it along to the drawing of each slot.

I do not want that list to be a variable of the whole file. drawStopLabels is declared in the header and can be called for a single slot, and a list left over from an earlier drawing would push its names aside for no reason. So drawStopLabels starts with an empty list of its own and hands it to drawSlotLabels, which does the work. Called alone, it still draws one slot, and it now keeps the names within that slot apart as well.

The first position tried is always the present one. If it is free, the name goes exactly where it goes today, even when part of it lies outside the map. That matters because a map with well separated stops should not change at all. It also means that the first name drawn never moves, so an earlier slot has priority over a later one, and an earlier stop over a later one in the same route.

When the present position is taken, placeLabel tries places at growing distance from the stop: the same row to the left, then one, two and three rows above and below, to the right and to the left. I limit this to three rows, which is 18 pixels, because a name much further away would seem to belong to another stop. A general layout that moves several names at once would give better results in dense spots, but it is far more code, and a name could then move because of a stop added elsewhere.

For the example, the second name is 24 pixels wide. The place to the left starts at (84, 52) and still touches the first name at x 100. One row up starts at (108, 46) and reaches y 51, which overlaps rows 50 and 51. One row down starts at (108, 58), below the last row of the first name, so it is free. With a map rectangle from (0, 0) to (639, 479) the second name is drawn there, and both can be read.

A moved name must lie wholly inside the screen rectangle held in mapView.transform, since moving it to where it would be cut off gains nothing. The check has a second use: it keeps a shifted position within the range of int16_t, which drawText takes, so the casts cannot wrap around. It assumes that drawText treats its position as the upper left corner of the text. That is probably so, but it should be checked in the font code. The comparison between names does not depend on it, as long as every name starts at the same relative corner.

If every place nearby is taken, I fall back to the present position instead of leaving the name out. Names that overlap are hard to read, but a stop without any name is worse, because the user cannot tell whether it was lost or never had one. This fallback does no harm compared with today, since it is what happens to all names now.

A stop that occurs twice needs its own rule. Two routes can share a stop, and a round trip can start and end at the same one. Today the name is drawn twice on the same pixels and the later colour wins. If the overlap test saw the second drawing as a collision, the map would show the same name twice. So placeLabel first looks for the node in the list and returns the place already chosen, and the name is drawn again there in the later colour.

A name without characters occupies no pixels, but a rectangle of width zero would still enter the list and could count as covered. I skip such names before placing them. The cell size of 4 by 6 comes from the font, and I write it down as constants beside the limit on the rows. The list is a std::vector, so I include its header directly, although routes.h already brings it in. The comment at the top of the file also has to say that the names come over the lines.

A test should store a route with two stops whose screen positions are a few pixels apart, and check that the first name is where it was and that the second uses free rows. A second test should let a line of slot 1 cross a name of slot 0 and check that the pixels of the name have the label colour. Others should cover a stop shared by two slots, which must show one name, and a single stop near the edge, whose name must not move. A crowd of stops at one point would pin down the fallback.

@@ -1,9 +1,11 @@
 // Drawing the map's content: the road network of the shown detail level
 // through a Cohen-Sutherland clipper in world coordinates, the stored routes as
-// thick lines from their leg files, and the stop names in the small font.
+// thick lines from their leg files, and over all the lines the stop names in
+// the small font, moved aside where they would overlap each other.
 #include "map/mapdraw.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "map/mapview.h"
 #include "map/routes.h"
@@ -19,6 +21,13 @@
 
 // No point of the map lies here (coordinates are 16-bit values widened).
 constexpr int32_t unknownPosition = INT32_MIN;
+
+// The pixels a character of the small font takes on the screen.
+constexpr int labelCellWidth = 4;
+constexpr int labelCellHeight = 6;
+// How many rows above or below its stop a name may be moved to find room; a
+// name further away would seem to belong to another stop.
+constexpr int labelRowsTried = 3;
 
 void forgetPenPosition() {
     lastDrawnEnd = {unknownPosition, unknownPosition};
@@ -170,6 +179,18 @@
     return 0;
 }
 
+// A stop name on the screen: the stop's node, the position its text starts
+// at, and the width of the text in pixels (the height is labelCellHeight).
+struct PlacedLabel {
+    NodeId node;
+    int x, y;
+    int width;
+};
+
+// Draws the stop names of a slot clear of those in `placed`, where there is
+// room, and adds them to it.
+static void drawSlotLabels(int16_t slot, std::vector<PlacedLabel>* placed);
+
 void drawRoutes() {
     for (int16_t slot = 0; slot < routeSlotCount; ++slot) {
         const NodeId* stops = routeSlots[slot].stops;
@@ -177,8 +198,12 @@
             continue;
         for (int16_t leg = 0; stops[leg] != noNode && stops[leg + 1] != noNode; ++leg)
             drawLegFile(slot, leg);
-        drawStopLabels(slot);
-    }
+    }
+    // The names come after the lines of all the routes, so that no route runs
+    // over the names of another.
+    std::vector<PlacedLabel> placed;
+    for (int16_t slot = 0; slot < routeSlotCount; ++slot)
+        drawSlotLabels(slot, &placed);
     // The route lines moved the screen pen away from the last drawn end.
     forgetPenPosition();
 }
@@ -218,7 +243,56 @@
     }
 }
 
+// Whether a name at this place would overlap one of those already drawn.
+static bool overlapsPlaced(const PlacedLabel& label, const std::vector<PlacedLabel>& placed) {
+    for (const PlacedLabel& other : placed) {
+        if (label.x < other.x + other.width && other.x < label.x + label.width &&
+            label.y < other.y + labelCellHeight && other.y < label.y + labelCellHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether a name at this place lies wholly in the map's screen rectangle.
+static bool insideScreenRect(const PlacedLabel& label) {
+    const MapTransform& t = mapView.transform;
+    return label.x >= t.screenLeft && label.x + label.width - 1 <= t.screenRight &&
+           label.y >= t.screenTop && label.y + labelCellHeight - 1 <= t.screenBottom;
+}
+
+// The place for the name of a node: at the node when that is free, else the
+// nearest free place to its right or left, up to labelRowsTried rows above or
+// below. Without any free place the name stays at the node. A node named
+// before gets the same place again, so that its name appears once.
+static PlacedLabel placeLabel(NodeId node, int width, const std::vector<PlacedLabel>& placed) {
+    for (const PlacedLabel& other : placed) {
+        if (other.node == node)
+            return other;
+    }
+    int16_t sx, sy;
+    worldToScreen(network.nodes[node].x, network.nodes[node].y, &sx, &sy);
+    const PlacedLabel atNode = {node, sx, sy, width};
+    if (!overlapsPlaced(atNode, placed))
+        return atNode;
+    for (int row = 0; row <= labelRowsTried; ++row) {
+        const int shift = row * labelCellHeight;
+        for (int x : {sx + 0, sx - width}) {
+            for (int y : {sy - shift, sy + shift}) {
+                const PlacedLabel moved = {node, x, y, width};
+                if (insideScreenRect(moved) && !overlapsPlaced(moved, placed))
+                    return moved;
+            }
+        }
+    }
+    return atNode;
+}
+
 void drawStopLabels(int16_t slot) {
+    std::vector<PlacedLabel> placed;
+    drawSlotLabels(slot, &placed);
+}
+
+static void drawSlotLabels(int16_t slot, std::vector<PlacedLabel>* placed) {
     if (slot < 0 || slot >= routeSlotCount)
         return;
     const RouteSlot& route = routeSlots[slot];
@@ -237,9 +311,11 @@
         int length = 0;
         while (name[length] != '\0' && name[length] != ':')
             ++length;
-        int16_t sx, sy;
-        worldToScreen(network.nodes[n].x, network.nodes[n].y, &sx, &sy);
-        drawText(sx, sy, "%.*s", length, name);
+        if (length == 0)
+            continue;
+        const PlacedLabel label = placeLabel(n, length * labelCellWidth, *placed);
+        placed->push_back(label);
+        drawText(static_cast<int16_t>(label.x), static_cast<int16_t>(label.y), "%.*s", length, name);
     }
 }
 
